The command object tests can pass while the commands are wrong. The check that fresh page data is empty adds five unsigned fields and expects a sum of 0, but unsigned sums wrap, so nonzero fields can cancel out. The factory test skips thirteen of the twenty type numbers, and for type 18 it checks no page field and no step id. The new-page and switch-page step commands are not checked for their own type numbers. Please close these holes, so that such a fault makes a test fail. Every existing expectation must still be checked.

The clearest fault is in the test for fresh page data. It adds `doc`, `page`, `length`, `width` and `height` and expects `0u`, and its comment says that one sum of 0 covers all five because the fields are unsigned. That argument would need sums that cannot come back to 0. Unsigned addition in C++ is modular, so a total of 0 only says that the fields add up to a multiple of the type's range.

A concrete input shows it. Suppose a constructor left `doc` at 1 and `page` at 4294967295, with the other three at 0 and a 32-bit `unsigned`. The present expression wraps to 0 and the check passes, although two ids are plainly wrong. With one comparison per field, `view.doc` against `0u` fails with 1 and `view.page` against `0u` fails with 4294967295. An all-ones id is a common choice for "none", so this pair is not far-fetched. Even when the sum does fail today, it reports only a total and does not say which field is to blame.

I could widen the sum to a 64-bit type, which would stop the wrap for five 32-bit values. It would still hide the name of the bad field, though, and it would keep an arithmetic trick where a plain comparison does the job. Joining the fields with bitwise or has the same drawback. Separate `EXPECT_EQ` calls are longer but leave nothing to argue about, and because they do not stop the test, several wrong fields are reported in one run.

The second hole is the table in `FactoryMakesOnlyTheBridgeTypes`. The name promises that only the bridge types are made, but the table lists 0, 10, 18, 1, 2, 16, 19, -1 and 20. The numbers 3 to 9, 11 to 15 and 17 are never asked for. If the factory began to return an object for 17, the present loop would not notice, because no row holds 17. With a loop over every number from -1 to 20, `made` is false for 17, and the `ASSERT_EQ` fails and prints 17.

I could instead add the thirteen missing rows to the table. They would all say `false`, and a reader would have to compare the rows with the type list to see whether any is absent. A range states the intent directly, with three exceptions for 0, 10 and 18. I keep those numbers as literals instead of switching to the enumerators. The table uses literals today, so it would catch a renumbered enumerator, and the new loop should not lose that. The bounds are literals for the same reason, and -1 and 20 remain as the values just outside the known types.

The factory is documented to give page data for 10, step data for 18, a bare command for 0 and none otherwise, so the full range should hold for the program as it stands. `CreateCmd` returns a base pointer, and a receiver picks its cast from the type number. For 18, however, the factory test looks only at the type number and at the document type. It would accept an object of another class that merely reports 18, and it would accept step data that starts with leftover values.

So I want a second fresh-object test for type 18. It uses `dynamic_cast` to `CDSCmdPageStepData`, requires a non-null result, and then checks the same page fields as the test for type 10, plus a step id of 0. Since both tests need the same list of expectations, I put that list into one helper in the anonymous namespace, built on the existing `Read`. It takes the base type by reference, so for a step command it also goes through the base getters. The helper keeps the checks for null data, picture type 0, `DS_SUPPORT_DEVICE_DEFAULT` and NDF mode off, so the page data test gives up nothing.

The third hole is in the step checks for `newStep` and `switchStep`. They compare ids, sizes where there are any, and the step id, but not the type. Both classes pass their own number to a protected base constructor. If `CDSCmdNewPageStep` passed `DSCMD_NEWPAGE` by mistake, each present line about `newStep` would still hold, while a receiver would take it for a plain new page and probably ignore the step. The factory does not make these two types, so its loop cannot cover them. I therefore check `GetCmdType` through `asPage` and `asSwitch`, which is also how a receiver holding a base reference would ask.

Two comments need care. The claim about one sum covering five fields is false and has to go; the helper says instead why the fields are compared singly. The opening comment of the file speaks only of a fresh page data command, so it should mention page step data as well.

What the tests should pin down is then simple: exactly three numbers in the range yield an object, both fresh page data classes start empty field by field, and the two step commands report 16 and 17. Nothing in the program itself has to change, because its constructors already set these starting values and types.

@@ -1,6 +1,6 @@
 /*
- * Checks the command objects without a session: which types the factory makes, what a fresh page
- * data command holds, and how step commands look through their base classes. The step tests fill a
+ * Checks the command objects without a session: which types the factory makes, what fresh page data
+ * and page step data hold, and how step commands look through their base classes. The step tests fill a
  * derived object and read it through a base reference, so they fail if a derived class keeps its
  * own copy of a field that its base getters do not see.
  */
@@ -27,21 +27,33 @@
             aCommand.GetPictureType(), aCommand.GetSupportDevice()};
 }
 
+// Expects the state before any Init or setter. Each field is compared by itself: unsigned sums wrap,
+// so a total of 0 would not prove that every part is 0.
+void ExpectUnfilled(CDSCmdPageData const& aCommand) {
+    PageDataView view = Read(aCommand);
+    EXPECT_EQ(view.doc, 0u);
+    EXPECT_EQ(view.page, 0u);
+    EXPECT_EQ(view.length, 0u);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.width, 0u);
+    EXPECT_EQ(view.height, 0u);
+    EXPECT_EQ(view.picture, 0);
+    EXPECT_EQ(view.device, DS_SUPPORT_DEVICE_DEFAULT);
+    EXPECT_FALSE(aCommand.GetNdfMode());
+}
+
 }  // namespace
 
 TEST(DSCmd, FactoryMakesOnlyTheBridgeTypes) {
-    struct Case {
-        int type;
-        bool made;
-    } const cases[] = {{0, true}, {10, true}, {18, true}, {1, false}, {2, false}, {16, false}, {19, false},
-                       {-1, false}, {20, false}};
-    for (Case const& c : cases) {
+    // Every type number from 0 to 19, and the two just outside. The numbers are literals on purpose,
+    // so that a renumbered enumerator fails here.
+    for (int type = -1; type <= 20; ++type) {
+        bool const made = type == 0 || type == 10 || type == 18;
         // The factory answers an unsupported type with null, which callers must test before use.
-        // The table includes -1 and 20 as well as types that have commands but are not made here.
-        std::unique_ptr<CDSCmdBase> command(CDSCmdFactory::CreateCmd(c.type));
-        ASSERT_EQ(command != nullptr, c.made) << c.type;
+        std::unique_ptr<CDSCmdBase> command(CDSCmdFactory::CreateCmd(type));
+        ASSERT_EQ(command != nullptr, made) << type;
         if (!command) continue;
-        EXPECT_EQ(command->GetCmdType(), c.type);
+        EXPECT_EQ(command->GetCmdType(), type);
         EXPECT_EQ(command->GetDocType(), 0);
     }
 }
@@ -50,13 +62,16 @@
     std::unique_ptr<CDSCmdBase> made(CDSCmdFactory::CreateCmd(DSCMD_PAGEDATA));
     auto* data = dynamic_cast<CDSCmdPageData*>(made.get());
     ASSERT_NE(data, nullptr);
-    PageDataView view = Read(*data);
-    // The fields are unsigned, so one sum of 0 covers all five of them.
-    EXPECT_EQ(view.doc + view.page + view.length + view.width + view.height, 0u);
-    EXPECT_EQ(view.data, nullptr);
-    EXPECT_EQ(view.picture, 0);
-    EXPECT_EQ(view.device, DS_SUPPORT_DEVICE_DEFAULT);
-    EXPECT_FALSE(data->GetNdfMode());
+    ExpectUnfilled(*data);
+}
+
+TEST(DSCmd, NewPageStepDataIsEmptyButForTheSupportDevice) {
+    std::unique_ptr<CDSCmdBase> made(CDSCmdFactory::CreateCmd(DSCMD_PAGESTEPDATA));
+    // A receiver chooses its cast by the type number, so the object must really be of the step class.
+    auto* data = dynamic_cast<CDSCmdPageStepData*>(made.get());
+    ASSERT_NE(data, nullptr);
+    ExpectUnfilled(*data);
+    EXPECT_EQ(data->GetStepID(), 0);
 }
 
 TEST(DSCmd, StepCommandsReadAsTheirBase) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(asPage.GetWidth(), 100u);
     EXPECT_EQ(asPage.GetHeight(), 200u);
     EXPECT_EQ(newStep.GetStepID(), 2);
+    // The base reference must still report the step type, not that of a plain new page.
+    EXPECT_EQ(asPage.GetCmdType(), DSCMD_NEWPAGESTEP);
 
     CDSCmdSwitchPageStep switchStep;
     switchStep.Init(7, 8, 3);
@@ -93,4 +110,5 @@
     EXPECT_EQ(asSwitch.GetDocID(), 7u);
     EXPECT_EQ(asSwitch.GetPageID(), 8u);
     EXPECT_EQ(switchStep.GetStepID(), 3);
+    EXPECT_EQ(asSwitch.GetCmdType(), DSCMD_SWITCHPAGESTEP);
 }
